A program may mark the last message of a group with only MQMF_LAST_MSG_IN_GROUP, or the last segment with only MQMF_LAST_SEGMENT. The place checks read such flags literally, so the message that properly finishes an open group or logical message is judged MQRC_INCOMPLETE_GROUP or MQRC_INCOMPLETE_MSG. Likewise, the position left behind a segment flagged MQMF_SEGMENT and MQMF_LAST_MSG_IN_GROUP does not count as being in a group. Flags as the program sets them and flags with the implied ones spelled out should give the same position and the same verdict. Results for fully spelled flags must stay as they are.

The last-flags imply membership: the last message of a group is in the group, and the last segment is a segment. The header already states this rule in impliedFlags, which adds MQMF_MSG_IN_GROUP to MQMF_LAST_MSG_IN_GROUP and MQMF_SEGMENT to MQMF_LAST_SEGMENT. The code here does not apply it. judgeFlags and positionBehind each test single bits of whatever flags they receive, so two spellings of the same meaning can give two different answers.

In judgeFlags the weakness shows directly. Outside a logical message it refuses when position.group is true and MQMF_MSG_IN_GROUP is absent. Inside a logical message it demands the MQMF_SEGMENT bit itself and compares the MQMF_MSG_IN_GROUP bit with position.group. A message that carries only the last-flag therefore looks like one that has left the group or is not a segment, although it is exactly the message that completes them.

Take a position behind a message with MQMF_MSG_IN_GROUP and MsgSeqNumber 2, so group is true and logicalMessage is false. The next message has only MQMF_LAST_MSG_IN_GROUP. Today inGroup is false, and the last return yields MQRC_INCOMPLETE_GROUP. With the implied flag taken into account, the message is in the group and the result is MQRC_NONE. The same happens one level down: behind an ungrouped message with MQMF_SEGMENT, a next message with only MQMF_LAST_SEGMENT gives MQRC_INCOMPLETE_MSG today and MQRC_NONE afterwards.

positionBehind has the matching gap, in one combination. For MQMF_SEGMENT with MQMF_LAST_MSG_IN_GROUP it sets logicalMessage and lastOfGroup to true but group to false, because the MQMF_MSG_IN_GROUP bit is missing. If the closing segment then arrives with all four flags spelled out, judgeFlags compares inGroup true with position.group false and answers MQRC_INCOMPLETE_MSG. With the implied flag, group is true and the closing segment passes. The other short spellings already lead to the same position as the full ones, since a last segment closes the message and a last unsegmented message closes the group.

This matters because groups.cpp hands md.MsgFlags to judgeFlags and turns any reason into a failure. Whether the descriptor has already been normalised at that point is something I still have to check; it probably is on some paths. The header asks for flags as they are stored only for positionBehind, and makes no such demand for judgeFlags. A caller that relies on that declaration should get the right verdict, and not one that depends on an earlier step having rewritten the descriptor.

The smallest remedy would be to call impliedFlags at the top of judgeFlags alone. That would make things worse for the segmented last message. Today a position recorded from the short spelling and a next segment in the same short spelling at least agree with each other, because group and inGroup are both false. If only the judge normalised, inGroup would become true while position.group stayed false, and a pair that passes today would be refused. Both functions have to read the flags in the same way.

So I want one reading of MsgFlags that both of them use. A small Grouping struct in the anonymous namespace holds inGroup, lastOfGroup, segment and lastSegment, and groupingOf fills it from the result of impliedFlags. The two rules about what stays open move there as leavesMessageOpen and leavesGroupOpen, together with the comments that explain them. After that, positionBehind only copies answers into the position, and judgeFlags compares named members where it now repeats bit masks. Neither function then has a bit test of its own that could drift from the other.

I considered putting the normalisation into the callers instead, but that leaves each of them with a duty that judgeFlags does not declare. Rewriting MsgFlags in the descriptor is no better: positionBehind takes the descriptor by const reference, and the flags belong to the program. Reading through groupingOf changes no descriptor. The signatures also stay as they are, so the callers need no change.

For flags that are already complete, impliedFlags returns its argument unchanged, and the conditions are otherwise the same as before, so results for them do not move. Real inconsistencies are still refused. MQMF_NONE in an open group remains MQRC_INCOMPLETE_GROUP, and inside a logical message a change of group membership or of the last-of-group flag remains MQRC_INCOMPLETE_MSG. Since judgeFields builds on judgeFlags, it accepts the short spellings too, provided that the fields it compares also fit.

groupingOf can be constexpr because impliedFlags is, so two static_asserts can state that each last-flag alone reads the same as its full spelling. Beyond that, a test should pin down judgeFlags behind an open group with only MQMF_LAST_MSG_IN_GROUP, and behind an open logical message with only MQMF_LAST_SEGMENT, both expecting MQRC_NONE. It should also record a position from MQMF_SEGMENT with MQMF_LAST_MSG_IN_GROUP, expect group to be true, and judge the closing segment in both spellings. A case with MQMF_NONE guards against accepting too much.

@@ -4,7 +4,8 @@
  * follow. The judge functions compare the next message's flags, fields, persistence and unit of
  * work with that position. judgeFields builds on judgeFlags and setNext, so all three read the
  * same GroupPosition. judgeClose looks at the put, get and browse positions of one handle
- * together.
+ * together. positionBehind and judgeFlags read MsgFlags through groupingOf alone, so a last-flag
+ * counts as membership in both, whether or not the program spelled the membership out.
  */
 #include "qmgr/core/logical_order.h"
 
@@ -13,6 +14,37 @@
 
 namespace mqrig::qmgr::core {
 namespace {
+
+// What MsgFlags say about the place of a message in its group and logical message.
+struct Grouping {
+    bool inGroup = false;
+    bool lastOfGroup = false;
+    bool segment = false;
+    bool lastSegment = false;
+
+    // A segment that is not the last keeps the logical message open; the last segment closes it.
+    constexpr bool leavesMessageOpen() const { return segment && !lastSegment; }
+    // After the last message of a group, the group stays open only while that message still has
+    // segments to come.
+    constexpr bool leavesGroupOpen() const { return inGroup && (leavesMessageOpen() || !lastOfGroup); }
+
+    constexpr bool operator==(const Grouping &) const = default;
+};
+
+// A program may set MQMF_LAST_MSG_IN_GROUP or MQMF_LAST_SEGMENT without the membership that it
+// implies. Such flags read the same as the flags that are stored for them.
+constexpr Grouping groupingOf(MQLONG flags)
+{
+    const MQLONG stored = impliedFlags(flags);
+    const auto has = [stored](MQLONG flag) { return (stored & flag) != 0; };
+    return {.inGroup = has(MQMF_MSG_IN_GROUP),
+            .lastOfGroup = has(MQMF_LAST_MSG_IN_GROUP),
+            .segment = has(MQMF_SEGMENT),
+            .lastSegment = has(MQMF_LAST_SEGMENT)};
+}
+
+static_assert(groupingOf(MQMF_LAST_MSG_IN_GROUP) == groupingOf(MQMF_MSG_IN_GROUP | MQMF_LAST_MSG_IN_GROUP));
+static_assert(groupingOf(MQMF_LAST_SEGMENT) == groupingOf(MQMF_SEGMENT | MQMF_LAST_SEGMENT));
 
 MQLONG unfinished(const GroupPosition &position)
 {
@@ -24,13 +56,10 @@
 GroupPosition positionBehind(const MQMD &md, bool syncpoint, bool ordered)
 {
     GroupPosition position;
-    const auto has = [&md](MQLONG flag) { return (md.MsgFlags & flag) != 0; };
-    // A segment that is not the last keeps the logical message open; the last segment closes it.
-    position.logicalMessage = has(MQMF_SEGMENT) && !has(MQMF_LAST_SEGMENT);
-    position.lastOfGroup = has(MQMF_LAST_MSG_IN_GROUP);
-    // After the last message of a group, the group stays open only while that message still has
-    // segments to come.
-    position.group = has(MQMF_MSG_IN_GROUP) && (position.logicalMessage || !position.lastOfGroup);
+    const Grouping grouping = groupingOf(md.MsgFlags);
+    position.logicalMessage = grouping.leavesMessageOpen();
+    position.lastOfGroup = grouping.lastOfGroup;
+    position.group = grouping.leavesGroupOpen();
     position.persistent = md.Persistence == MQPER_PERSISTENT;
     position.syncpoint = syncpoint;
     position.ordered = ordered;
@@ -43,17 +72,17 @@
 
 MQLONG judgeFlags(const GroupPosition &position, MQLONG flags)
 {
-    const bool inGroup = (flags & MQMF_MSG_IN_GROUP) != 0;
+    const Grouping next = groupingOf(flags);
     if (position.logicalMessage) {
         // Inside a logical message, the next message must be a segment with the same group
         // membership and the same last-of-group flag.
-        const bool goesOn = (flags & MQMF_SEGMENT) != 0 && inGroup == position.group &&
-                            ((flags & MQMF_LAST_MSG_IN_GROUP) != 0) == position.lastOfGroup;
+        const bool goesOn = next.segment && next.inGroup == position.group &&
+                            next.lastOfGroup == position.lastOfGroup;
         return goesOn ? MQRC_NONE : MQRC_INCOMPLETE_MSG;
     }
     // Outside a logical message, only leaving an open group is refused; any message passes when no
     // group is open.
-    return position.group && !inGroup ? MQRC_INCOMPLETE_GROUP : MQRC_NONE;
+    return position.group && !next.inGroup ? MQRC_INCOMPLETE_GROUP : MQRC_NONE;
 }
 
 MQLONG judgeFields(const GroupPosition &position, const MQMD &md)
